In the SetAppDir race test, the child lists its six conditions and also works out the exit status by hand from an iterator, so the numbering rule is buried in the race. State that rule once, apart from the round, with the same conditions, order and exit statuses.

After joining the threads, the child builds a `std::vector<bool>` named `checks`, searches it for the first `false`, and turns the resulting iterator into an argument for `_exit`. That last step handles the end iterator, subtracts `checks.begin()`, casts to `int` and adds one. None of this concerns `SetAppDir`. A reader who wants to know what the round asserts has to get past two intermediate names and a conditional expression, and has to infer that the status is a 1-based position, with 0 meaning success.

I want the numbering in a small function in the anonymous namespace, `FirstFailedCheck`, with a comment that states the rule. The child then passes its six conditions straight to it and gives the result to `_exit`. Moving the whole child body into a function would also shorten the test, but it would separate the race from the code that forks it and touch far more than the awkward part. Returning early at each condition would mean writing the numbers out by hand, and they would go stale when a condition is inserted. Taking a `std::vector<bool> const&` keeps the container already in use and needs no new include.

The order of the conditions matters, because `!SetAppDir("/elsewhere")` is a call that tries to change process state. A braced list is evaluated from left to right, both in the present initializer and as the argument of the new function, so that call still comes after the `seen` and `wins` comparisons and before `GetExeName`. All six conditions are still evaluated before the search starts, even when an early one is false.

If all six hold, the present expression finds the end iterator and exits with 0, and the function returns 0 too. If `wins` is 1 but `final` is not "/raced/dir/", while the first three conditions hold, the fourth element is the first `false`: its offset is 3, and the status is 4 both before and after. The existing test already exercises the success path, so I see no need for a separate test of the function.

@@ -18,6 +18,12 @@
 
 using zulplatform::GetAppDir;
 using zulplatform::SetAppDir;
+
+// The number, counted from 1, of the first check that is false; 0 when all of them hold.
+int FirstFailedCheck(std::vector<bool> const& checks) {
+    auto const failed = std::find(checks.begin(), checks.end(), false);
+    return failed == checks.end() ? 0 : static_cast<int>(failed - checks.begin()) + 1;
+}
 
 // Threads racing SetAppDir against GetAppDir: exactly one directory wins, made canonical, every
 // reader sees it, and SetAppDir reports true only when its directory is the one (a reader that
@@ -43,15 +49,12 @@
             for (std::thread& t : threads)
                 t.join();
             std::string const final = GetAppDir();
-            auto const checks =
-                std::vector<bool>{refused,
-                                  std::count(seen.begin(), seen.end(), final) == 8,
-                                  wins.load() <= 1,
-                                  (wins.load() == 1) == (final == "/raced/dir/"),
-                                  !SetAppDir("/elsewhere"),
-                                  std::string(zulplatform::GetExeName()) == "reg_tests"};
-            auto const failed = std::find(checks.begin(), checks.end(), false);
-            _exit(failed == checks.end() ? 0 : static_cast<int>(failed - checks.begin()) + 1);
+            _exit(FirstFailedCheck({refused,
+                                    std::count(seen.begin(), seen.end(), final) == 8,
+                                    wins.load() <= 1,
+                                    (wins.load() == 1) == (final == "/raced/dir/"),
+                                    !SetAppDir("/elsewhere"),
+                                    std::string(zulplatform::GetExeName()) == "reg_tests"}));
         }
         int status = 0;
         waitpid(pid, &status, 0);
